The demo window gives no sign that its edit box or check box differs from what is stored, and it offers no way back. A user who tries out a value has to remember the old one, because closing the form saves whatever the controls show. A window that has been moved or resized cannot be returned to its original layout from the demo either. Mark the window title while the values differ from the stored ones, and let the user revert to the stored values or reset the window, from a context menu and by keyboard.

FormCreate calls LoadParams once and then binds the window's state under "DemoWindow". From then on, nothing in the form listens to the parameter set. TVelkor already knows whether a bound control differs from what a load would give it, through HasChanged() and the hasChangedChanged() signal, but the demo never uses either. The need therefore comes from the form and not from the library: the answer exists, and the window does not show it.

The lack of a way back matters more here than in a dialog with a Cancel button, because the form also saves when it goes. Suppose the settings file holds 101 for EditVelkor and the user types 105. Today the title stays as it was, and the old value returns only if the user types 101 again or undoes the typing in the edit box. If the user closes the window instead, 105 is what gets saved.

With the change, typing 105 makes HasChanged() true, so setWindowModified(true) puts the platform's modified mark in the title and the revert action becomes enabled. Pressing Ctrl+R calls LoadParams, the edit box shows 101 again, HasChanged() becomes false, and both the mark and the enabled state go away. If the user retypes 101 by hand, the result is the same, because the mark follows a comparison of values and not a record of keystrokes. A flag of my own, set on every change, would get this case wrong, so I rely on HasChanged().

For the title I use Qt's own mechanism. Qt needs the "[*]" placeholder in the window title and replaces it with the mark, or with nothing, depending on the modified state. I append it right after setupUi, so that it is there before anything calls setWindowModified. The displayed title is then unchanged while nothing differs, although windowTitle() returns the text with the placeholder. Any code that compares windowTitle() with an exact string has to be checked for that.

New buttons would mean changing the layout, which is drawn in fixed pixels, and new member functions would mean changing the class declaration. Actions on the form need neither. With Qt::ActionsContextMenu, a right click on the form lists them, and their shortcuts work in the whole window. The edit box normally keeps its own context menu, so the shortcuts also serve a user whose focus is there. I choose Ctrl+R for reverting instead of the standard undo key, because a QLineEdit already uses that one for its own text undo.

The second action, on Ctrl+Shift+R, calls ResetViewState, which gives the window its design-time geometry and removes its keys from the state file. That call can throw EIniFileException. Both actions therefore go through one small helper that wraps the handler in RunHandler with csAppTitle, so a failure appears in the standard error report and never reaches the event loop. The reset action stays enabled all the time, since the set offers no question that tells whether the window is already at its original layout.

Two details of HasChanged() shape the wording and the order of calls. It compares with what LoadParams would give now, so on a first start without a settings file the controls show their defaults and the title carries no mark. A change made to the file by another program can also turn the mark on, which is right, because reverting would then bring in the new value. The signal only reports later changes of the answer, so I connect first and then run the same lambda once to set the initial state. The actions are children of the form, so they still exist if the closing save emits the signal.

A test should load a file with 101, set the edit box to 105, and check that isWindowModified() is true and the revert action is enabled. It should then trigger that action and expect 101, no modified state and a disabled action. A second case should save instead of reverting and expect the mark to go while 105 stays. For the reset, it is enough to resize the shown window, trigger the action and compare the size with the original one.

@@ -1,5 +1,7 @@
 #include "uFrmVelkor.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScopeGuard>
 
@@ -11,8 +13,33 @@
 
 TFrmVelkorDemo* FrmVelkorDemo = nullptr;
 
+namespace {
+
+// The form's context menu: texts and shortcuts.
+const QString csRevertText = QStringLiteral("Revert to stored values");
+const QString csRevertKeys = QStringLiteral("Ctrl+R");
+const QString csResetWindowText = QStringLiteral("Reset window");
+const QString csResetWindowKeys = QStringLiteral("Ctrl+Shift+R");
+
+// Adds an action to the form's context menu, with a shortcut that works in the
+// whole window. An exception its handler raises is reported, as for a button.
+template <class THandler>
+QAction* AddFormAction(QWidget* AForm, const QString& AText, const QString& AKeys, THandler AHandler) {
+    auto* Action = new QAction(AText, AForm);
+    Action->setShortcut(QKeySequence(AKeys));
+    QObject::connect(Action, &QAction::triggered, AForm,
+                     [AForm, AHandler] { RunHandler(AForm, csAppTitle, AHandler); });
+    AForm->addAction(Action);
+    return Action;
+}
+
+}  // namespace
+
 TFrmVelkorDemo::TFrmVelkorDemo(QWidget* AParent) : QWidget(AParent), FUi(std::make_unique<Ui::FrmVelkorDemo>()) {
     FUi->setupUi(this);
+    // Qt shows the mark of a modified window in place of "[*]", else nothing.
+    setWindowTitle(windowTitle() + QStringLiteral("[*]"));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Tahoma where it exists, else the system's sans-serif; 8 pt at 96 dpi is
     // 11 pixels, which the fixed pixel layout was drawn for.
     QFont Font = font();
@@ -40,6 +67,20 @@
     FVelkor->LoadParams();
     // Where the window was and how large, in a state file of its own.
     FVelkor->BindState(this, QStringLiteral("DemoWindow"));
+
+    // The ways back: to the stored values, and to the window as designed.
+    QAction* Revert = AddFormAction(this, csRevertText, csRevertKeys, [this] { FVelkor->LoadParams(); });
+    AddFormAction(this, csResetWindowText, csResetWindowKeys, [this] { FVelkor->ResetViewState(); });
+
+    // The title is marked, and there is something to revert, while a control
+    // shows another value than a load would give it.
+    const auto ShowChanged = [this, Revert] {
+        const bool Changed = FVelkor->HasChanged();
+        setWindowModified(Changed);
+        Revert->setEnabled(Changed);
+    };
+    connect(FVelkor, &TVelkor::hasChangedChanged, this, ShowChanged);
+    ShowChanged();
 }
 
 void TFrmVelkorDemo::FormDestroy() {
